Test databases are meant to be dropped when the application object is destroyed, so that a long-lived server does not fill up with leftovers. Today every drop goes to whichever server is selected at that moment. A process that makes a database on the run's server and then exits with its own server still selected leaves that database behind on the run's server.

Each database should be dropped on the server it was made on, including when the same name was made on two servers. Databases of a test's own server need no cleanup once that server object is gone. If the original socket no longer answers, the server selected at exit should still be tried.

The cleanup keeps one flat QStringList of names, and dropCreatedDatabases opens a single connection with "UNIX_SOCKET=" + serverSocket(). The comment at the top of the file admits the consequence: the names are dropped on whatever server serverSocket names then. The list holds no information about where a database was made, so by the time the post routine runs, the answer is lost.

That was harmless while a process used one server. It stops being harmless once a test calls useServer with the socket of an OwnServer, which tests in this program do. The selection is process-wide state, and nothing ties its value at exit to its value when createDatabase ran.

Take a process with id 4242. It calls createDatabase with prefix "a" while the run's server is selected, then selects its own server and calls createDatabase with prefix "b". The list is now a_4242 and b_4242. If the application object goes while the own server is still selected, both DROP statements reach the own server. The first does nothing there because of IF EXISTS, so a_4242 stays on the run's server, and the list is cleared as if all were well.

The same name on two servers is a second form of the problem. The name is built from the prefix and the process id alone, so prefix "a" gives a_4242 on both servers. The present contains(name) check records it once, and one connection can drop only one of the two copies.

So the record has to pair each name with a socket. I group names by socket in a QMap, because the cleanup wants one connection per server and then all of that server's names. In the first example the map holds a_4242 under the run's socket and b_4242 under the own server's socket, and each gets its DROP where it exists. In the second example a_4242 stands under both keys and is dropped twice, once per server.

I considered having the cleanup switch the selection back to the run's server before dropping. That would rescue a_4242 in the first example, but it would leave the databases of any other server that outlives the application object, and it would still be guessing. Recording the socket at creation is the only point where the answer is known for certain.

The record now needs three operations, namely add, forget a server and drop everything, so I make it a small class in the anonymous namespace. dropCreatedDatabases remains as the plain function that qAddPostRoutine requires, and it just calls dropAll. The connection code moves into dropOn, which takes the socket as a parameter and reports whether the server was reached.

A recorded socket can stop answering before the process ends even though the database still exists. A test may reach the run's server through a socket of its own that it later closes, for example. Today such a name is still dropped if the run's server is selected at exit, and I do not want to lose that. So dropAll collects the names whose server cannot be reached and tries them once on serverSocket(). This is safe, since the names carry this process's id and the statement uses IF EXISTS. Names recorded under an empty socket take the same route, which matches what happens to them now.

An OwnServer is different, because its destructor removes the whole folder and the databases go with it. The destructor therefore forgets everything recorded under FSocket after the attempt to stop the server. Without that, the cleanup would try a dead socket and then send pointless drops to the selected server. The forgetting comes after the catch block, so it happens whether or not the stop succeeds, just as the folder removal does.

Calling the record from that destructor raises a lifetime question. A test may well hold an OwnServer in a static, and such an object can be destroyed after function-local statics constructed later. If the map were an ordinary static, the destructor could touch a dead object. I allocate the record once and never destroy it, which costs nothing at process exit and makes the order irrelevant.

Forgetting also breaks the present rule for registering the post routine, which is to register when the list is empty. After a server is forgotten the record can be empty while the routine is still waiting, and the next name would register it a second time. A second run would find nothing to do, but I prefer an explicit flag. dropAll resets the flag, so a later application object in the same process gets its own registration, as it does now after the list is cleared.

The record is only right if createDatabase really works on the server it writes down. The admin connection is normally removed at the end of the call, but when one of the two statements fails the function throws before reaching that line, and the connection stays registered and probably open. A later call with the same connName, after a switch of server, could then pick up the old session. I remove any leftover connection of that name first, which is a no-op when there is none, and I read serverSocket() once so that the recorded value is the one in force for the call. The name is still recorded before connName is opened, so a failure there does not lose it.

I leave dropDatabase alone. A name it has already dropped stays in the record and receives one more DROP DATABASE IF EXISTS at exit, which is harmless and is what happens today. Forgetting the name there would require knowing which server the given connection is on, and an open connection can outlast a change of selection, so a wrong guess could bring back the very leak I am fixing.

For callers, createDatabase keeps its signature, the returned name and the opened connection. A test should create a database on the run's server, switch to an OwnServer, create the same prefix there, destroy the application object with the own server still selected, and then check through a fresh connection that the name is gone from both servers. A second case should destroy the OwnServer first and check that the database on the run's server is still dropped. Both probably need a child process, because the cleanup runs only when the application object is destroyed.

@@ -2,8 +2,10 @@
  * Gives tests a private MariaDB server and databases on it. serverSocket picks the socket that
  * every helper uses: the one useServer stored, else VIREO_TEST_MYSQL_SOCKET. OwnServer and
  * SocketFolder own temporary folders and drive scripts/mariadb.sh. createDatabase records each
- * name it makes, and registers dropCreatedDatabases once so those names are dropped when the
- * application object is destroyed, on whatever server serverSocket names then. queryRows and
+ * name it makes together with the socket of the server it made it on, and registers
+ * dropCreatedDatabases once so those names are dropped when the application object is destroyed,
+ * each on its own server; the server serverSocket names then is tried only for names whose own
+ * socket no longer answers. The databases of an OwnServer are forgotten with it. queryRows and
  * schemaOf turn query results into strings that tests can compare.
  */
 #include "TestServer.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,31 +26,75 @@
 namespace vireo::test {
 
 namespace {
-// Databases this process created; dropped when the application object goes, so a long-lived server used
-// for many runs does not fill the disk with the leftovers of every test process.
-QStringList& createdDatabases() {
-  static QStringList names;
-  return names;
-}
-
-void dropCreatedDatabases() {
-  // Nothing to drop when no database was made or the run has no server.
-  if (createdDatabases().isEmpty() || serverSocket().isEmpty()) return;
-  const QString conn = "vireo_test_cleanup";
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", conn);
-    db.setUserName("root");
-    db.setConnectOptions("UNIX_SOCKET=" + serverSocket());
-    // When the connection fails, nothing is dropped, but the list is still cleared below.
-    if (db.open()) {
-      QSqlQuery q(db);
-      for (const QString& name : createdDatabases()) q.exec("DROP DATABASE IF EXISTS `" + name + "`");
+// The post routine that drops them all; CreatedDatabases registers it.
+void dropCreatedDatabases();
+
+// Databases this process created, by the socket of the server each was made on; dropped when the application
+// object goes, so a long-lived server used for many runs does not fill the disk with the leftovers of every
+// test process.
+class CreatedDatabases {
+public:
+  // The same name may stand under several sockets: one prefix gives one name on every server.
+  void add(const QString& socket, const QString& name) {
+    QStringList& names = FNames[socket];
+    if (!names.contains(name)) names.append(name);
+    // forgetServer can empty the record while the routine still waits, so a flag tells whether it is
+    // registered, not an empty record.
+    if (FRegistered) return;
+    qAddPostRoutine(dropCreatedDatabases);
+    FRegistered = true;
+  }
+
+  // For a server that is going away together with its data.
+  void forgetServer(const QString& socket) { FNames.remove(socket); }
+
+  void dropAll() {
+    QStringList unreached;
+    for (auto it = FNames.cbegin(); it != FNames.cend(); ++it) {
+      if (!dropOn(it.key(), it.value())) unreached << it.value();
     }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(conn);
-  createdDatabases().clear();
-}
+    // A socket that is gone may have been another way to the server in use now. The names carry this
+    // process's id, so trying them there harms nobody else; when this fails too, they are given up.
+    if (!unreached.isEmpty()) dropOn(serverSocket(), unreached);
+    FNames.clear();
+    // The routine has run; a later application object needs it registered again.
+    FRegistered = false;
+  }
+
+private:
+  // Drops `names` on the server of `socket`; false when there is no socket or the server does not answer.
+  static bool dropOn(const QString& socket, const QStringList& names) {
+    if (socket.isEmpty()) return false;
+    const QString conn = "vireo_test_cleanup";
+    bool reached = false;
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", conn);
+      db.setUserName("root");
+      db.setConnectOptions("UNIX_SOCKET=" + socket);
+      reached = db.open();
+      if (reached) {
+        QSqlQuery q(db);
+        for (const QString& name : names) q.exec("DROP DATABASE IF EXISTS `" + name + "`");
+      }
+      db.close();
+    }
+    // The handle is out of scope, so the next server can use the same connection name.
+    QSqlDatabase::removeDatabase(conn);
+    return reached;
+  }
+
+  QMap<QString, QStringList> FNames;
+  bool FRegistered = false;
+};
+
+CreatedDatabases& createdDatabases() {
+  // Never destroyed: a static OwnServer may go after the statics of functions, and its destructor
+  // comes here.
+  static CreatedDatabases* const databases = new CreatedDatabases;
+  return *databases;
+}
+
+void dropCreatedDatabases() { createdDatabases().dropAll(); }
 } // namespace
 
 namespace {
@@ -115,6 +162,8 @@
     runMariadbScript({"stop", FFolder});
   } catch (const std::exception&) {
   }
+  // Its databases go with the folder, so the cleanup at exit has nothing to drop on this server.
+  createdDatabases().forgetServer(FSocket);
   QDir(FFolder).removeRecursively();
 }
 
@@ -148,22 +197,25 @@
 QString createDatabase(const QString& prefix, const QString& connName) {
   // ctest runs test cases in parallel processes: the name carries the process id to stay apart.
   const QString name = QString("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid());
+  const QString adminConn = connName + "_admin";
+  // The server the database is made on, and the one it is dropped on at exit.
+  const QString socket = serverSocket();
+  // A former call that threw leaves its admin connection, perhaps open on another server: without it,
+  // the one below is sure to be on `socket`.
+  QSqlDatabase::removeDatabase(adminConn);
   {
     // The admin connection has no database, since the named one may not exist yet.
-    QSqlDatabase admin = openConnection(connName + "_admin");
+    QSqlDatabase admin = openConnection(adminConn);
     QSqlQuery q(admin);
     if (!q.exec("DROP DATABASE IF EXISTS `" + name + "`") ||
         !q.exec("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"))
       throw std::runtime_error(q.lastError().text().toStdString());
   }
-  if (!createdDatabases().contains(name)) {
-    // The post routine is added only with the first name, so it runs once.
-    if (createdDatabases().isEmpty()) qAddPostRoutine(dropCreatedDatabases);
-    createdDatabases().append(name);
-  }
+  // Recorded before connName is opened, so the database is dropped at exit even when that throws.
+  createdDatabases().add(socket, name);
   // The admin handle went out of scope in the block above, so removing its connection leaves no
   // live copy.
-  QSqlDatabase::removeDatabase(connName + "_admin");
+  QSqlDatabase::removeDatabase(adminConn);
   // The handle itself is unused; opening connName on the new database is the point.
   QSqlDatabase db = openConnection(connName, name);
   return name;
